The floor program's layer mode shows what a moving list costs when the whole page is cached in one texture. There is no matching figure for the same list drawn without that cache, so a measurement cannot show how much the cached layer saves. Add `--mode cards`: while animating, it should show the same scrolling page of cards with the same labels on top, but draw the cards directly in each frame. Its frames must be comparable with those of `--mode layer`. The existing `layer` mode and the default moving line of text should draw as they do now.

The `--mode` flag currently has one meaningful value. The parser sets `layer` when the argument equals "layer", and any other word leaves it false. `--mode cards` is therefore accepted silently today and animates the single line of text, which says nothing about a moving list.

In layer mode the cards are filled once, into the `page` texture, before the first frame. Each animated frame then copies that texture twice, at `-y` and at `outH - y`, and puts the labels over it. That gives the cost of a cached list. To judge the cache I also need the cost of the same picture without it, and the card fills are currently written inline inside the `if (layer)` block, where a frame cannot use them.

The two modes are only comparable if they share their geometry and colours. If I copied the card loop into the frame code, the two versions could drift apart and the comparison would quietly lose its meaning. I move the loop into one lambda, `drawPage`, which takes the scroll offset. Layer mode calls it once with offset 0 while `page` is the render target, and cards mode calls it in each animated frame with the current offset.

Wrapping needs some care. The layer covers the window with two copies of a full page, but issuing all 40 cards twice per frame would submit up to 80 rectangles, many of them outside the window. This program is meant to be a floor, so it should not charge the uncached path for work that a sensible renderer skips. `drawPage` fills a card at its shifted position only if its lower edge is below the top of the window, and fills it again one window height lower only if that position is above the bottom.

Take the default 540x960 window, where a card is 96 pixels high and the rows are 120 pixels apart. At a shift of 121, the first row lands at 8 - 121 = -113 and ends at -17, so that position is skipped and the row is drawn at 847. In layer mode the second copy of the texture starts at 839, and its first row is also at 839 + 8 = 847. The second row lands at 7 and is drawn there, while its wrapped position, 967, is skipped. At a shift of 50 the first row spans -42 to 54 and also appears at 918, so its five cards are filled twice and the frame needs 45 fills instead of 40.

With offset 0 the lambda has to reproduce what the texture receives today. Each card starts at 8 or lower down the page, so the first test passes, and adding `outH` puts the second position at or past the bottom, so the second test fails. The texture therefore gets the same ground colour and the same 40 fills in the same order. Only in a window so short that the last row runs past the bottom can the two modes differ slightly, because the texture cuts that row off and the direct drawing does not. At ordinary window sizes the last row fits.

The clear at the start of `draw` also matters. Layer mode clears to the window colour and then covers everything with the page. `drawPage` clears to the page's own ground colour, so leaving the existing clear in front of it would give cards mode a second, pointless clear in every frame. I make the two alternatives: an animated cards frame gets its clear from `drawPage`, and every other frame keeps the present one.

The labels have to be the same in both modes, or the difference would include their cost. Their setup moves out of the layer-only block and runs for either mode, and the frame code places them with the same loop and the same `y`. I compute `y` before the branch, and only when the list is actually scrolled, so the text path never takes a remainder it does not need.

The animation loop adds 1 to the shift in layer mode, because a shift of 0 selects the line of text. Cards mode needs the same offset, otherwise the text would flash up whenever the counter returns to 0. With it, both modes run through shifts 1 to 400. The very first frame, `draw(0)`, still shows the text in both modes, and the "first-frame" and "frame" trace events keep their form, so whatever reads the trace should need no new handling.

A check should run both modes with the same window size and compare pixels at a few fixed shifts, with 50 and 121 covering a card that crosses the top edge and one that has wrapped completely. It should also confirm that the default mode still moves the line of text. Timings are better left out of the assertions, since they depend on the renderer and the machine.

@@ -6,6 +6,10 @@
 // `--mode layer` is the cached-layer floor: while animating, each frame is one window-sized
 // texture (drawn once) blitted at a new offset, with 24 small labels over it: the least a
 // renderer can do for a frame in which a whole list moves.
+//
+// `--mode cards` is the same moving list without the cache: the cards in view are filled anew in
+// each animated frame, under the same 24 labels. Set against `--mode layer`, it tells what the
+// cached layer saves.
 //
 // Built a second time as lumopath_floor_audio, which with `--audio CONF` also opens OpenAL the
 // way the game does (its mixer config file, its rate and attributes) and loops one quiet tone
@@ -107,6 +111,7 @@
     double quitAfter = 0;
     double animate = 0;  // seconds of redrawing every frame after the first, moving the line
     bool layer = false;
+    bool cards = false;
     bool audio = false;
     std::string mixerConfig;
     int width = 540, height = 960;
@@ -122,6 +127,7 @@
             animate = std::atof(argv[i + 1]);
         } else if (flag == "--mode") {
             layer = std::strcmp(argv[i + 1], "layer") == 0;
+            cards = std::strcmp(argv[i + 1], "cards") == 0;
         } else if (flag == "--audio") {
             audio = true;
             mixerConfig = argv[i + 1];
@@ -173,20 +179,29 @@
     SDL_Texture* page = nullptr;
     SDL_Texture* labels[24] = {};
     SDL_Rect labelSize[24] = {};
-    if (layer) {
-        page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW,
-                                 outH);
-        SDL_SetRenderTarget(renderer, page);
+    // The page of cards, moved up by `y` and wrapped at the window's height. A card is filled
+    // only where some of it is in view: once as a rule, twice where it crosses the top edge.
+    auto drawPage = [&](int y) {
         SDL_SetRenderDrawColor(renderer, 41, 62, 85, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 200, 170, 90, 255);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 5; ++c) {
-                const SDL_Rect cell{outW / 20 + c * outW * 9 / 50, r * outH / 8 + 8, outW / 7,
-                                    outH / 10};
-                SDL_RenderFillRect(renderer, &cell);
+                SDL_Rect card{outW / 20 + c * outW * 9 / 50, r * outH / 8 + 8 - y, outW / 7,
+                              outH / 10};
+                if (card.y + card.h > 0) SDL_RenderFillRect(renderer, &card);
+                card.y += outH;
+                if (card.y < outH) SDL_RenderFillRect(renderer, &card);
             }
+    };
+    if (layer) {
+        page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outW,
+                                 outH);
+        SDL_SetRenderTarget(renderer, page);
+        drawPage(0);
         SDL_SetRenderTarget(renderer, nullptr);
+    }
+    if (layer || cards) {
         TTF_Font* small = TTF_OpenFont(font.c_str(), 24);
         for (int i = 0; i < 24 && small; ++i) {
             SDL_Surface* s =
@@ -200,14 +215,21 @@
 
     long draws = 0;
     auto draw = [&](int shift) {
-        SDL_SetRenderDrawColor(renderer, 27, 50, 74, 255);
-        SDL_RenderClear(renderer);
-        if (page && shift != 0) {
-            // The list moved by `shift`: the layer twice, wrapped, covering the window once.
-            const int y = shift % outH;
-            const SDL_Rect top{0, -y, outW, outH}, below{0, outH - y, outW, outH};
-            SDL_RenderCopy(renderer, page, nullptr, &top);
-            SDL_RenderCopy(renderer, page, nullptr, &below);
+        const bool scrolled = (page || cards) && shift != 0;
+        const int y = scrolled ? shift % outH : 0;
+        if (scrolled && cards) {
+            drawPage(y);  // clears the window itself
+        } else {
+            SDL_SetRenderDrawColor(renderer, 27, 50, 74, 255);
+            SDL_RenderClear(renderer);
+        }
+        if (scrolled) {
+            if (page) {
+                // The list moved by `shift`: the layer twice, wrapped, covering the window once.
+                const SDL_Rect top{0, -y, outW, outH}, below{0, outH - y, outW, outH};
+                SDL_RenderCopy(renderer, page, nullptr, &top);
+                SDL_RenderCopy(renderer, page, nullptr, &below);
+            }
             for (int i = 0; i < 24; ++i) {
                 SDL_Rect r = labelSize[i];
                 r.x = outW / 10 + (i % 5) * outW * 9 / 50;
@@ -234,7 +256,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        draw(static_cast<int>((SDL_GetTicks64() - began) / 4 % 400) + (layer ? 1 : 0));
+        draw(static_cast<int>((SDL_GetTicks64() - began) / 4 % 400) + (layer || cards ? 1 : 0));
         const Uint64 spent = SDL_GetTicks64() - start;
         if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
     }
